The label tests mostly look at labels as they are created. Several ways to alter an existing label go unchecked: giving it another box, aligning it again, refusing it a new digit atlas, or drawing it scaled down and then at its own size again. Centred text and vertical placement are not checked either, because the alignment test looks only at left and right. Games alter labels constantly, so a stale size or misplaced text could slip through. Please cover these cases, including that vertical alignment alone does not render the text again, and keep the existing checks.

The alignment test creates "田田" in a 200 by 40 box, once with LEFT and once with RIGHT, and counts a pixel as inside when its x lies between inkFrom and inkTo. Its y plays no part in that decision. The alignment always arrives through createWithSystemFont, so neither setAlignment nor TextVAlignment takes part.

That leaves a clear hole. Take a pixel at x = 170 and y = 5 in the RIGHT case. It counts as inside, because 170 is between 160 and 200, although the default vertical alignment is TOP and the pixel is near the bottom of the box. Text drawn at the wrong height would pass as long as its columns were right.

I want the same counting loop to judge both directions. Each case therefore gets a vertical range next to the horizontal one, and a pixel is inside only when it satisfies both. The RIGHT and TOP case expects ink at x from 160 to 200 and y from 50 to 100, so the pixel at (170, 5) now lands in inkOutside and fails the check that this count is 0.

The box has to grow for this. A font size of 20 can give a line nearly 30 units high, depending on the font that is found, and a box of 40 leaves too little free space to tell top from bottom. At 100 units the halves are clearly apart, and the box still fits the frame, which is 120 pixels high. The loop must then cover the whole height of the frame instead of the first 40 rows, so that ink above the box is also counted.

I keep the vertical ranges generous on purpose. TOP means the upper half, BOTTOM the lower half, and CENTER the rows from 25 up to 75. The exact rows depend on the ascent and descent of whichever font the system has, and a test that fixed them would fail on another machine for no good reason. The horizontal ranges can stay tight, because two characters of 20 are 40 wide, and centring them in 200 gives 80 to 120.

The second half of the problem is alignment set on an existing label. The header shows that setAlignment passes the horizontal part to setHorizontalAlignment and the vertical part to setVerticalAlignment. A case can now ask for the label to be created with the default alignment, drawn once, and only then aligned and drawn again. Drawing it first matters, because that is when a texture or offset kept from the earlier frame could show up.

I considered a separate test for the setters, but it would need its own copy of the pixel loop. A flag in the case table reuses the loop and puts both routes under the same expectations. The table does not list all nine combinations for each route. It has every horizontal and every vertical alignment by both routes, and it keeps the LEFT and RIGHT cases at the default TOP. With seven cases a bare count says little on failure, so a scoped trace prints the expected range and whether the alignment was changed later.

Vertical alignment has one more property worth a check. Its setter only stores the value, so it should not cost another rendering of the text. The test for render counts already lists calls that leave the picture alone, such as setting the same string or a new colour. I add setVerticalAlignment to that list, so the comment there has to say five calls instead of four. I leave horizontal alignment out, because it probably does render the text again.

The box test has the same bias towards creation. It builds one label with a width of 70 and another with 100 by 50, but it never moves a single label from one box to another. The new lines start with ten unboxed characters and remember their natural size. After setWidth(70) the content size must equal that of the label created with a width of 70, whatever line height the font gives. I compare with that label because an exact number would again depend on the font.

From there the same label goes to 100 by 50, and then setWidth(70) must give 70 by 50, since setWidth passes on the height already set. The header says that a height above 0 fixes the box, so text that needs more lines than fit does not change this size. Finally setDimensions(0, 0) must bring back the natural size. A label that kept its old wrap width would fail there, because its size would still be that of wrapped text.

For char maps, the present lines show that createWithCharMap gives null for a missing picture, a cell of no width and a cell taller than the picture. The header also promises that setCharMap returns false and leaves the label unchanged when the atlas cannot be used. Nothing around those lines tries that on a label in use. I repeat the three bad inputs on the number label, which is already in the scene and shows "2x10".

After the refusals the label must still be a char map with a size of 32 by 12, and a new frame must still show blue at x = 14, green at 30 and red at 38. The size alone would not be enough: a label that had taken over half of the new settings could keep its old size and still draw the wrong cells. Probing the frame once more catches that.

The last gap is in the scaled text test. Its comment speaks of a label drawn at its own size again, yet the label under it is new and has never been drawn scaled. The check for 13 pixels therefore says nothing about going back. The new loop draws one label at scale 1, then 0.75, then 1. The font size of 13 gives 13 pixels, 13 times 0.75 is 9.75 and gives the 10 that the earlier part of the test already expects, and the third frame must report 13 again. If the small picture were used for that third frame, the result would be 10 and the check would fail.

One lifetime detail shapes the code. A label that nobody retains belongs to the autorelease pool, which may be drained at the end of a frame. Every label that is used after a call to render() is therefore a child of root_ by then, and the alignment loop creates its label inside each case instead of keeping spares. The labels in the box test are never drawn, so they need no parent.

@@ -32,9 +32,10 @@
     Label* label = Label::createWithSystemFont("血战到底", "", 20);
     // Taken after creation, so the picture made with the label itself is part of the baseline.
     const int first = label->getRenderCount();
-    // None of these four calls changes the shape of the text: the string and size are the ones
-    // already set, and colours are applied when the picture is drawn. The two frames that follow
-    // must reuse that picture as well.
+    // None of these five calls changes the shape of the text: the string and size are the ones
+    // already set, and colours and vertical alignment are applied when the picture is drawn. The
+    // two frames that follow must reuse that picture as well.
+    label->setVerticalAlignment(engine::TextVAlignment::BOTTOM);
     label->setString("血战到底");
     label->setTextColor(engine::Color4B(255, 0, 0, 255));
     label->setColor(engine::Color3B(0, 255, 0));
@@ -67,6 +68,21 @@
     // With both sides given, the content size is the box, however little of it the text fills.
     Label* fixedBox = Label::createWithSystemFont("一", "", 20, engine::Size(100, 50));
     EXPECT_EQ(fixedBox->getContentSize(), engine::Size(100, 50));
+
+    // One label taken through the same boxes has the size of a label made with each of them.
+    Label* changed = Label::createWithSystemFont("一二三四五六七八九十", "", 20);
+    const engine::Size natural = changed->getContentSize();
+    changed->setWidth(70);
+    EXPECT_EQ(changed->getContentSize(), boxed->getContentSize());
+    changed->setDimensions(100, 50);
+    EXPECT_EQ(changed->getContentSize(), engine::Size(100, 50));
+    // A new width keeps the height that was given before.
+    changed->setWidth(70);
+    EXPECT_EQ(changed->getDimensions(), engine::Size(70, 50));
+    EXPECT_EQ(changed->getContentSize(), engine::Size(70, 50));
+    // Without a box the text is one line again.
+    changed->setDimensions(0, 0);
+    EXPECT_EQ(changed->getContentSize(), natural);
 }
 
 // A name of any length in its box: wider text is drawn smaller, whole; text that fits after a
@@ -121,33 +137,58 @@
 }
 
 TEST_F(LabelTest, TextIsDrawnTintedWhereItsAlignmentPutsIt) {
-    // Ink is expected from inkFrom up to, but not including, inkTo, in frame pixels.
+    using H = engine::TextHAlignment;
+    using V = engine::TextVAlignment;
+    // Ink is expected from inkFrom up to, but not including, inkTo across the frame, and in the
+    // same way from inkBottom up to inkTop above its lower edge, all in frame pixels.
     struct Case {
-        engine::TextHAlignment alignment;
+        H horizontal;
+        V vertical;
+        bool changedLater;  // aligned after a first frame, not at creation
         int inkFrom;
         int inkTo;
+        int inkBottom;
+        int inkTop;
     };
-    // Two characters of 20 are 40 wide, so in a box of 200 they fill 0 to 40 on the left or 160 to
-    // 200 on the right.
-    for (Case c : {Case{engine::TextHAlignment::LEFT, 0, 40},
-                   Case{engine::TextHAlignment::RIGHT, 160, 200}}) {
+    // Two characters of 20 are 40 wide, so in a box of 200 they fill 0 to 40 on the left, 80 to
+    // 120 in the centre or 160 to 200 on the right. The height of the line depends on the font, so
+    // the box of 100 is only divided roughly: upper half, lower half, or the middle 50.
+    for (Case c : {Case{H::LEFT, V::TOP, false, 0, 40, 50, 100},
+                   Case{H::RIGHT, V::TOP, false, 160, 200, 50, 100},
+                   Case{H::CENTER, V::CENTER, false, 80, 120, 25, 75},
+                   Case{H::LEFT, V::BOTTOM, false, 0, 40, 0, 50},
+                   Case{H::CENTER, V::TOP, true, 80, 120, 50, 100},
+                   Case{H::LEFT, V::CENTER, true, 0, 40, 25, 75},
+                   Case{H::RIGHT, V::BOTTOM, true, 160, 200, 0, 50}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ink in x " << c.inkFrom << ".." << c.inkTo << ", y " << c.inkBottom << ".."
+                     << c.inkTop << (c.changedLater ? ", aligned later" : ", aligned at creation"));
         root_->removeAllChildren();
-        Label* label =
-            Label::createWithSystemFont("田田", "", 20, engine::Size(200, 40), c.alignment);
+        const engine::Size box(200, 100);
+        Label* label = c.changedLater ? Label::createWithSystemFont("田田", "", 20, box)
+                                      : Label::createWithSystemFont("田田", "", 20, box,
+                                                                    c.horizontal, c.vertical);
         // With the anchor in the lower left corner the box starts at the frame's origin, and box
         // units can be read as frame pixels.
         label->setAnchorPoint(engine::Vec2(0, 0));
         label->setTextColor(engine::Color4B(255, 0, 0, 255));
         root_->addChild(label);
         render();
+        if (c.changedLater) {
+            // The frame above drew the text at the default place; this one has to move it.
+            label->setAlignment(c.horizontal, c.vertical);
+            render();
+        }
         // Only pixels more than half red count as ink, so faint smoothed edges do not matter. The
         // colour check still covers them, since a dimmer red has no green or blue either.
         int inkInside = 0, inkOutside = 0;
         for (int x = 0; x < kWidth; ++x) {
-            for (int y = 0; y < 40; ++y) {
+            for (int y = 0; y < kHeight; ++y) {
                 const engine::Color4B p = testart::pixelAt(frame_, x, y);
                 EXPECT_TRUE(p.g == 0 && p.b == 0) << "red text only";
-                (x >= c.inkFrom && x < c.inkTo ? inkInside : inkOutside) += p.r > 128;
+                const bool inside =
+                    x >= c.inkFrom && x < c.inkTo && y >= c.inkBottom && y < c.inkTop;
+                (inside ? inkInside : inkOutside) += p.r > 128;
             }
         }
         EXPECT_GT(inkInside, 40);
@@ -212,6 +253,15 @@
     EXPECT_EQ(Label::createWithCharMap("absent.png", 8, 12, '0'), nullptr);
     EXPECT_EQ(Label::createWithCharMap("digits.png", 0, 12, '0'), nullptr);
     EXPECT_EQ(Label::createWithCharMap("digits.png", 8, 13, '0'), nullptr);
+
+    // A label in use refuses the same three and goes on drawing with the atlas it has.
+    EXPECT_FALSE(number->setCharMap("absent.png", 8, 12, '0'));
+    EXPECT_FALSE(number->setCharMap("digits.png", 0, 12, '0'));
+    EXPECT_FALSE(number->setCharMap("digits.png", 8, 13, '0'));
+    EXPECT_TRUE(number->isCharMap());
+    EXPECT_EQ(number->getContentSize(), engine::Size(32, 12));
+    render();
+    testart::expectPixels(frame_, {{14, 15, kBlue}, {30, 15, kGreen}, {38, 15, kRed}}, 0);
 }
 
 TEST_F(LabelTest, SharperTextKeepsItsDesignSize) {
@@ -264,11 +314,15 @@
     };
     EXPECT_EQ(ink(13, 0.75f), ink(9.75f, 1));
 
-    // Drawn at its own size again, the label uses the picture made with its text.
+    // Drawn at its own size, the label uses the picture made with its text, and it does so again
+    // after a frame that showed it scaled down.
     Label* label = Label::createWithSystemFont("玩家", "", 13);
     root_->addChild(label);
-    render();
-    EXPECT_EQ(label->getDrawnPixelSize(), 13);
+    for (float scale : {1.0f, 0.75f, 1.0f}) {
+        label->setScale(scale);
+        render();
+        EXPECT_EQ(label->getDrawnPixelSize(), scale < 1 ? 10 : 13);
+    }
 }
 
 }  // namespace
